A technician who wants to know how the last closing went has to find FMENCMOV.LOG by hand in the data directory's RELAT folder, whatever its letter case on that disk, and pick the right lines out of a file that several PCs write to. The program answers --check and --restore but offers no way to read its own journal. Please add `fmencmov --journal [COUNT [PC]]`. It shows the journal from the start of the last COUNT closings on, one when COUNT is not given, and only the named PC's lines when PC is given. It must change nothing, and --help must describe it.

The journal exists for the support technician, yet the program never shows it. `RefuseStart` may append to it, and `RestoreCommand` hands a `JournalFile` to the restore, but `TechnicianCommand` has no branch that shows its contents. Someone called after a failed closing therefore has to locate the file, open it and work out where the closing in question begins.

Today `fmencmov --journal` gets through every test in `TechnicianCommand`. It is not `--version`, `--help` or `--check` with `argc == 2`, and it is not `--restore`. `known` is then false, `refused` is `argv[1]`, and the program prints "fmencmov: unexpected argument --journal: the closing takes none (see --help)" and returns 2. The name is therefore free, and giving it a meaning takes nothing away from a caller who gets a useful answer today.

The unit of the answer matters more than the printing. A number of lines would be the simplest option, but it makes the technician guess, because a closing writes a varying number of lines. Closings are what the technician thinks in, and the program can already recognise them: `fm::event::IsRunStart` tells whether an event read back is a closing's first line, and `fm::event::DidNothing` tells whether that first line says the run did nothing. Using these two keeps the texts of the events out of this file.

The `DidNothing` test is needed because a run not started from the menu also writes a "start:" line. If somebody runs `fmencmov` by hand after a failed closing, that line becomes the newest start in the journal. Counting it would make `--journal` show one useless line and hide the closing the technician is after. I pass over such lines when counting, and they still appear if they fall inside the part shown.

The search goes backwards from the newest line and stops at the start that makes up the count. Everything from that line to the end is printed, including later refusals and restore messages, since what happened after the closing is part of the story. With a count of 1 and a journal whose starts are on lines 1, 40 and 75 of 90, and with line 75 saying nothing was done, the output is lines 40 to 90. With a count of 2 it is all 90 lines.

Several PCs share one journal, so the lines of one closing may be mixed with lines from other PCs. The optional PC argument handles this by dropping the other PCs' lines before the closings are counted, so `--journal 3 caixa2` means the last three closings of caixa2 and not whatever caixa2 wrote during the last three closings of the shop. The name is compared exactly as the journal holds it, and running the command without a PC shows which names are there.

Each line has the form of time, PC, process number and event, separated by single spaces, and the event itself contains spaces. The parser therefore looks for the first three spaces and takes the rest as the event. For "2026-03-15T22:01:07-03:00 caixa2 4711 step 5: X" it gives the PC "caixa2" and the event "step 5: X". A line with fewer than three spaces keeps its text but has an empty PC and event: it is printed when no PC is asked for and never counts as a start.

A journal can hold fewer closings than asked for, since its oldest half is dropped when it grows past its limit. I do not treat that as an error. The command prints what there is and says on standard error how many closings were asked for and how many were found, so that a short answer is not mistaken for the whole history. Keeping this off standard output leaves only journal lines in the output when it is piped to another tool.

The command must change nothing, which rules out constructing a `JournalFile`: its constructor makes the folder when it is missing. The file is read with a plain `std::ifstream` instead. No lock is needed, because a trim by another PC puts a new file under the journal's name, so an open stream goes on reading the old one whole. At worst the last line is one that is still being appended.

Where the journal lies is already worked out in `RefuseStart`, through `PosixFileSystem::HostPath` on `fm::kKeptCopyFolder`, which takes care of the folder's letter case. I move these two statements into a small `JournalFolder` function and let both places call it. `RefuseStart` still returns before the lookup when the journal is `kNone`, so a closing not started from the menu goes on looking at no file there.

I do not ask for the parameter file first, as `--restore` does through `NotADataDirectory`. A directory that has lost its parameter file is exactly where the journal is worth reading. When there is no journal the message gives the full path that was looked at, which is enough to notice a wrong directory. `std::filesystem::exists` with an error code tells a missing file from one that cannot be looked up, and the second case falls through to the message that the journal cannot be read. Both return 1.

The count is parsed with `fm::check::ParseNameOffset`, as `KeepArchives` already does for its own count, and anything below 1 is refused. So `--journal 0`, `--journal caixa2` and a third argument after `--journal` all print one line and return 2, the status this program already gives for wrong arguments. Since the count comes before the PC, a PC whose name is a number cannot be confused with a count.

The help needs a line in `kUsage` for the new form and a sentence in `Help` on the defaults and the exit status. The comment at the top of the file lists what the program answers and leaves out `--restore`, so I complete it while adding the new command. The manual page probably needs the same entry, which is a separate file to look after.

A test should run the command over a prepared journal and pin down a few things: the default begins at the newest real start and passes over a later one that did nothing; a count above what is there prints everything with status 0; a PC name leaves out the others' lines and counts only its own closings; and an empty directory gives status 1 with no RELAT folder made. It should also check that `--journal 0` gives 2.

@@ -3,16 +3,19 @@
 // its environment contract (FM_SHARED, FM_DRIVE_ROOT, FM_NAME_OFFSET,
 // FM_PRINTER) and hands control to another program of the suite when it ends.
 // Each printout is kept in RELAT (see reports/kept_copy.h). For the support
-// technician it also answers --version, --help and --check.
+// technician it also answers --version, --help, --check, --restore and
+// --journal.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +105,7 @@
     "       fmencmov --check    tell whether this PC and data directory are ready\n"
     "       fmencmov --restore  undo a closing that stopped in its maintenance\n"
     "       fmencmov --restore --from DAY FILE...  take FILEs back from DAY's archive\n"
+    "       fmencmov --journal [COUNT [PC]]  the journal of the last COUNT closings\n"
     "       fmencmov --version  show the version\n"
     "       fmencmov --help     show this text\n"
     "\n"
@@ -109,10 +113,14 @@
     "FM_NAME_OFFSET, FM_PRINTER, FM_KEEP_ARCHIVES and FM_SHARE_REQUESTS from the\n"
     "environment; see fmencmov(1).\n";
 
-// The usage, and what --check's exit status means.
+// The usage, what --check's exit status means, and what --journal shows
+// when it is not told.
 std::string Help() {
   return std::string(kUsage) + "--check changes nothing. Its exit status is 1 when it prints\n" +
-         fm::check::WhatFailsTheCheck() + ",\nand 0 otherwise.\n";
+         fm::check::WhatFailsTheCheck() + ",\nand 0 otherwise.\n" +
+         "--journal changes nothing either. Without COUNT it shows the last closing,\n"
+         "without PC the lines of every PC. Its exit status is 1 when there is no\n"
+         "journal it can read.\n";
 }
 
 // Where a start that is refused is told besides standard error: nowhere (a
@@ -121,11 +129,17 @@
 // the data directory's journal.
 enum class RefusalJournal { kNone, kWhereThereIsOne, kData };
 
+// The data directory's folder the journal lies in, in the letter case it has
+// on disk. It may be missing, and is not made here.
+std::filesystem::path JournalFolder() {
+  fm::posix::PosixFileSystem files(std::filesystem::current_path(), "/");
+  return files.HostPath(fm::kKeptCopyFolder);
+}
+
 void RefuseStart(const std::string& why, RefusalJournal journal) {
   std::fprintf(stderr, "fmencmov: %s\n", why.c_str());
   if (journal == RefusalJournal::kNone) return;
-  fm::posix::PosixFileSystem files(std::filesystem::current_path(), "/");
-  const std::filesystem::path folder = files.HostPath(fm::kKeptCopyFolder);
+  const std::filesystem::path folder = JournalFolder();
   std::error_code ec;
   if (journal == RefusalJournal::kWhereThereIsOne &&
       !std::filesystem::exists(folder / fm::posix::kJournalName, ec))
@@ -192,6 +206,97 @@
   }
 }
 
+// One line of the journal, "TIME PC PROCESS EVENT" (see
+// platform/posix/journal_file.h).
+struct JournalLine {
+  std::string text;   // the whole line
+  std::string pc;     // "" when the line is not of that form
+  std::string event;  // likewise
+};
+
+JournalLine ParseJournalLine(const std::string& text) {
+  JournalLine line;
+  line.text = text;
+  const std::size_t afterTime = text.find(' ');
+  if (afterTime == std::string::npos) return line;
+  const std::size_t afterPc = text.find(' ', afterTime + 1);
+  if (afterPc == std::string::npos) return line;
+  const std::size_t afterProcess = text.find(' ', afterPc + 1);
+  if (afterProcess == std::string::npos) return line;
+  line.pc = text.substr(afterTime + 1, afterPc - afterTime - 1);
+  line.event = text.substr(afterProcess + 1);
+  return line;
+}
+
+// The journal's lines, oldest first; nullopt when it cannot be read. No lock
+// is taken: a trim by another PC puts a new file under the journal's name and
+// leaves the one open here whole.
+std::optional<std::vector<JournalLine>> ReadJournal(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<JournalLine> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(ParseJournalLine(text));
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return lines;
+}
+
+// The end of the journal that holds the last closings.
+struct JournalPart {
+  std::size_t first = 0;  // the index of its first line
+  int closings = 0;       // how many closings start in it
+};
+
+// The part from the start of the last `count` closings on; the whole journal
+// when it holds fewer. A start that did nothing is no closing.
+JournalPart LastClosings(const std::vector<JournalLine>& lines, int count) {
+  JournalPart part;
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string& event = lines[i - 1].event;
+    if (!fm::event::IsRunStart(event) || fm::event::DidNothing(event)) continue;
+    if (++part.closings == count) {
+      part.first = i - 1;
+      break;
+    }
+  }
+  return part;
+}
+
+// fmencmov --journal [COUNT [PC]]: only reads, so no JournalFile is made
+// (it would make the folder).
+int JournalCommand(int argc, char** argv) {
+  std::optional<int> count = 1;
+  if (argc > 2) count = fm::check::ParseNameOffset(std::string(argv[2]));
+  if (argc > 4 || !count || *count < 1) {
+    std::fprintf(stderr,
+                 "fmencmov: --journal takes nothing, or a count of closings from 1 and then a "
+                 "PC's name (see --help)\n");
+    return 2;
+  }
+  const std::string pc = argc > 3 ? argv[3] : "";
+  const std::filesystem::path path = JournalFolder() / fm::posix::kJournalName;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    std::fprintf(stderr, "fmencmov: there is no journal %s\n", path.c_str());
+    return 1;
+  }
+  std::optional<std::vector<JournalLine>> lines = ReadJournal(path);
+  if (!lines) {
+    std::fprintf(stderr, "fmencmov: the journal %s cannot be read\n", path.c_str());
+    return 1;
+  }
+  // Before the closings are counted: COUNT is of that PC's own.
+  if (!pc.empty())
+    std::erase_if(*lines, [&pc](const JournalLine& line) { return line.pc != pc; });
+  const JournalPart part = LastClosings(*lines, *count);
+  if (part.closings < *count)
+    std::fprintf(stderr,
+                 "fmencmov: closings asked for: %d, found in the journal: %d; showing all "
+                 "there is\n",
+                 *count, part.closings);
+  for (std::size_t i = part.first; i < lines->size(); ++i)
+    std::printf("%s\n", (*lines)[i].text.c_str());
+  return 0;
+}
+
 // The technician's commands, answered before any screen is set up. nullopt
 // when there is no argument: the closing runs.
 std::optional<int> TechnicianCommand(int argc, char** argv) {
@@ -215,6 +320,7 @@
     return fm::check::ReportInstallation(facts, files, stdout);
   }
   if (command == "--restore") return RestoreCommand(argc, argv);
+  if (command == "--journal") return JournalCommand(argc, argv);
   const bool known = command == "--version" || command == "--help" || command == "--check";
   const char* refused = known ? argv[2] : argv[1];
   std::fprintf(stderr, "fmencmov: unexpected argument %s: the closing takes none (see --help)\n",
